While the level table grows by a long stretch, its length stays at the old value until the last new entry is computed, so a reader arriving meanwhile waits even for an entry that is already finished. Finished stretches should become readable during the growth. `levelTableLength()` may then report intermediate lengths while another thread grows the table; the final length stays exact.

The fill loop in `ensureLevels` calls `columnChord` once per new entry, and `tableLength` is stored once, after the loop. Until that store, every new entry counts as uncovered. A reader of such an entry goes down the growth path, and growth is serialised by `levelTableLock`, so the reader waits for the whole request. The mesher asks for `columnLevel(innerRadius + 31)`, so a worker near the centre could be held up by a thread that is extending the table far outward.

The existing scheme already allows more than one publication. Entries below the published length are final, and a reader loads the length before the array pointer. I therefore store the length inside the loop whenever `i` is a multiple of 1024, before entry `i` is written, when everything below `i` is complete. The array pointer has to be stored before the loop, because a new array must be visible before any length that only it covers. At that point it already holds the old entries, or entry 0 for an empty table. Releasing the lock between steps would also help threads already queued on it, but then another thread could extend or replace the array halfway through the fill, so I keep one growth under one lock.

Suppose the length is 100 and one thread calls `ensureLevels(99999)`. Today the length stays 100 until it jumps to 100000, so `columnLevel(131)` called midway waits for the rest of the fill. With the steps, the length becomes 1024 early on, and a call for 131 arriving after that returns without the lock. On an empty table, `ensureLevels(0)` never enters the loop, so the store after the loop has to stay; it publishes length 1 in that case.

The scheme comment needs to change too, because a new array is now published while its tail is still being filled. A test should check that the length is exactly `r + 1` after growth across several multiples of 1024, and that a concurrent reader sees only lengths that never decrease and levels that match a later read.

@@ -12,11 +12,13 @@
 std::mutex levelTableLock;
 
 // Readers of covered entries take no lock. The scheme:
-//  - entries live in an array with spare capacity; growth within capacity
-//    writes only entries at or beyond the published length, which no reader
-//    looks at, and then publishes the new length with release ordering;
-//  - growth beyond capacity copies into a new array (at least twice as large),
-//    publishes the array before the length, and keeps the superseded array
+//  - entries live in an array with spare capacity; growth writes only entries
+//    at or beyond the published length, which no reader looks at, and then
+//    publishes the new length with release ordering; a long growth does so in
+//    steps, so the entries it has finished are readable before it ends;
+//  - growth beyond capacity first copies the published entries into a new
+//    array (at least twice as large), publishes that array before any length
+//    that needs it, and keeps the superseded array
 //    alive until exit, because a reader may still hold its pointer;
 //  - a reader loads the length with acquire ordering and then the array
 //    pointer; any array it can see covers every index below that length, and
@@ -51,13 +53,17 @@
     }
 
     if (oldLength == 0) entries[0] = 0;
+    tableData.store(entries, std::memory_order_release);
+
+    constexpr std::uint64_t publishStep = 1024;  // entries between two published lengths
     for (std::uint64_t i = std::max<std::uint64_t>(oldLength, 1); i < newLength; ++i) {
+        // Every entry below i is final here.
+        if (i % publishStep == 0) tableLength.store(static_cast<std::uint32_t>(i), std::memory_order_release);
         const std::uint8_t previous = entries[i - 1];
         const bool tooWide = columnChord(static_cast<std::uint32_t>(i), 1u << previous) > 2.0f;
         entries[i] = static_cast<std::uint8_t>(previous + (tooWide ? 1 : 0));
     }
 
-    tableData.store(entries, std::memory_order_release);
     tableLength.store(static_cast<std::uint32_t>(newLength), std::memory_order_release);
 }
 
